Several mouse tests for the staff view look only at the column under test, in a score that is otherwise empty. A click or drag that also damaged a neighbouring note or another voice would still pass. The click meant to land past the last column also falls on a spot that is a gap anyway, so it proves nothing about the end of the score. The gap, head click, pointer capture, reset sweep, lock and erase tests should notice unwanted changes to notes elsewhere in the score, and clicks beyond the last column should really be exercised.

The weakness here lies in what the tests look at, not in the staff view. The erase test clicks voice 3, column 4, and then asks whether that column is a rest. The locked test clicks one empty column and asks whether it is still empty. These questions are correct, but each covers one voice and one column, and nothing reports what happened to the rest of the score.

The erase case shows the cost most clearly. Suppose an erasing click cleared column 4 in all four voices, or cleared columns 3 to 5 of voice 3. Under the present lines `isRest(3, 4)` is true, `pitch(3, 4)` is 0, and the test passes. The only note the test places is the one it erases, so there is nothing else whose loss could be seen.

The gap test has a more concrete fault. Its comment says that past the last column there is no note area, and it clicks at `view->width() - 2`. The staff picture is 7900 twips wide, which rounds to 527 pixels, so the click lands on pixel 525. At 15 twips per pixel that is 7875 twips.

A column's note area starts at 225 times the column less 175, and it is 175 wide. A column 35 would therefore reach from 7700 up to 7875 twips, and 7875 is where the gap of a column 36 would begin. The click is thus refused because of the gap rule, whether or not the view compares the column with the note count. If that comparison were lost, this test would still pass.

Pixel 520 is 7800 twips, well inside the area that a column 35 would have. A click there can only be refused because the score ends at column 34. I keep the click near the right edge and add this one, together with a direct check that `columnAtWidgetX(520)` gives 0, which is the value the view promises past the score.

For the wider problem I want one value that describes all the notes. `notesOf` goes through the voices and columns and writes each note as voice, column and row, leaving out rests. Comparing that list with a literal one catches a missing note, an extra note and a moved note together, and a failure prints both lists. The alternative is a handful of extra `isRest` calls in each test, but that again looks only at places somebody thought of.

The list holds rows and not pitches. `setHeadTop` does not touch the pitch entry, so notes that a test puts straight into the score would have pitch entries that say nothing useful. The tests that care about pitch or sound already check them separately, and those checks stay.

Erasing needs something to damage, so `surroundWithNotes` puts notes in the columns on both sides and in the same column of the other voices. With row 6 around voice 3, column 4, the list after the erasing click must be "1 4 6", "2 4 6", "3 3 6", "3 5 6" and "4 4 6". An erase that took the whole column would leave only the two voice 3 entries, and the test would fail. The head test gets the same treatment around voice 3, column 7. These notes go in through the score and not through clicks, so no extra test notes sound and the message list in the erase test keeps its exact value.

In the gap test the loop over voice 1 becomes a comparison with an empty list, which includes every check the loop made and adds the other three voices. I then put notes in columns 2, 3 and 34, switch Erase on, and click the same dead spots again. On an empty score a click that wrongly erased a neighbour would leave no trace, while here it would remove an entry. No message may be sent in this round either.

The capture test jumps from column 8 to column 12 and checks that column 12 is a rest. It never passes over the columns between them, and it has no second note that a captured pointer could damage. I move the pointer over columns 9 to 11 at rows 9 to 11, and expect column 8 to follow while a note in column 13 stays on row 7. For column 9 at 550 twips, for example, the list must be "1 8 9" and "1 13 7".

Next the pointer goes above the staff over column 13. Column 8 must be erased and column 13 must keep its note. The existing move over column 12 at row 10 then has to bring column 8 back, because the button is still down. After the release I make one more move, which must write column 12, since Reset is on and nothing is captured any more. That shows the capture really ended and that `capturedColumn()` is not merely reporting 0.

The locked test only tries to place a note on an empty column. Lock is meant to stop every edit, so I set a note on row 9 and try a click on another row, an erasing click on the note itself, and a reset move over the same column. After each attempt the list must still be "2 3 9". I leave the sounds of these attempts unchecked, because the pitch entry behind a note set this way is not the point of the test.

The sweep test ends by moving over the empty column 7 with Reset off. That does not show whether such a move would disturb a note already there. I add a move over column 2, which should stay on row 4 while the pointer is at 900 twips, or row 15. With Reset on again, a move over column 1 at 720 twips must put its note on row 12 and leave the other columns alone.

Rounding is the main thing to watch in the new positions. The heights 540, 600, 720 and 900 are whole multiples of 15 twips, so they keep their rows exactly. The moving heights in the capture loop carry 10 extra twips, so rounding to a pixel does not drop them into the row above. All expectations follow from the documented behaviour of note entry and the view, so the tests should pass with the program as it stands.

@@ -22,6 +22,39 @@
 namespace {
 
 using StaffViewTest = StaffFixture;
+
+// Every note of the score as "voice column row", voice by voice and column by column; rests are
+// left out. Comparing the whole list also shows a note that appeared, moved or went away where
+// the mouse was not meant to act.
+std::vector<std::string> notesOf(const Score& score) {
+    std::vector<std::string> notes;
+    for (int v = 1; v <= Score::kVoices; ++v) {
+        for (int c = 1; c <= score.NoteCount(); ++c) {
+            if (!score.isRest(v, c)) {
+                notes.push_back(std::to_string(v) + " " + std::to_string(c) + " " +
+                                std::to_string(score.rowOf(v, c)));
+            }
+        }
+    }
+    return notes;
+}
+
+// Puts a note head on a row without the mouse, so nothing sounds.
+void putNote(Score& score, int voice, int column, int row) {
+    score.setHeadTop(voice, column, PitchGrid::HeadTopOf(row));
+}
+
+// Puts notes on the row in the two columns beside the given one and in the same column of the
+// other voices: the notes that an edit reaching too far would hit first.
+void surroundWithNotes(Score& score, int voice, int column, int row) {
+    putNote(score, voice, column - 1, row);
+    putNote(score, voice, column + 1, row);
+    for (int v = 1; v <= Score::kVoices; ++v) {
+        if (v != voice) {
+            putNote(score, v, column, row);
+        }
+    }
+}
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
@@ -92,11 +125,23 @@
     for (int x : {30, 32}) {
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 20));
     }
-    // Past the last column there is no note area either.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 2, 20));
-    for (int c = 1; c <= 34; ++c) {
-        EXPECT_TRUE(doc.score().isRest(1, c)) << c;
-    }
+    // Past the last column there is no note area either. Pixel 520 is 7800 twips, where a column
+    // 35 would have its area (7700..7875); the pixel near the right edge is already behind it.
+    for (int x : {520, view->width() - 2}) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 20));
+    }
+    EXPECT_EQ(view->columnAtWidgetX(520), 0);
+    EXPECT_EQ(notesOf(doc.score()), std::vector<std::string>{});
+    EXPECT_TRUE(sent().empty());
+    // The same places under Erase: the notes nearest to them must survive.
+    for (int c : {2, 3, 34}) {
+        putNote(doc.score(), 1, c, 5);
+    }
+    sw.erase = true;
+    for (int x : {30, 32, 520, view->width() - 2}) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, 20));
+    }
+    EXPECT_EQ(notesOf(doc.score()), (std::vector<std::string>{"1 2 5", "1 3 5", "1 34 5"}));
     EXPECT_TRUE(sent().empty());
     // Columns count from 1, so 0 stands for no column; pixel 34 is 510 twips, just inside column
     // 3's area, which starts at 500.
@@ -115,9 +160,14 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, onHead);
     // Pixels times 15 give twips, the unit RowOf takes.
     EXPECT_EQ(doc.score().rowOf(3, 7), PitchGrid::RowOf(onHead.y() * 15.0));
+    EXPECT_EQ(notesOf(doc.score()).size(), 1u);
+    // Erasing through the head takes this note and none of those around it.
+    surroundWithNotes(doc.score(), 3, 7, 4);
     sw.erase = true;
     QTest::mouseClick(view, Qt::LeftButton, {}, view->headRect(7).center());
     EXPECT_TRUE(doc.score().isRest(3, 7));
+    EXPECT_EQ(notesOf(doc.score()),
+              (std::vector<std::string>{"1 7 4", "2 7 4", "3 6 4", "3 8 4", "4 7 4"}));
 }
 
 TEST_F(StaffViewTest, APressedColumnKeepsThePointerUntilRelease) {
@@ -125,6 +175,17 @@
     StaffView* view = staves->staffView(1);
     QTest::mousePress(view, Qt::LeftButton, {}, notePoint(1, 8, 300));
     EXPECT_EQ(view->capturedColumn(), 8);
+    // The note in column 13 is there to be damaged if the capture leaks.
+    putNote(doc.score(), 1, 13, 7);
+    // Over columns 9 to 11 at rows 9 to 11: the note of column 8 takes each row in turn.
+    for (int c = 9; c <= 11; ++c) {
+        QTest::mouseMove(view, notePoint(1, c, 60 * c + 10));
+        EXPECT_EQ(notesOf(doc.score()),
+                  (std::vector<std::string>{"1 8 " + std::to_string(c), "1 13 7"}));
+    }
+    // Above the staff over column 13: column 8 is erased, not the column under the pointer.
+    QTest::mouseMove(view, QPoint(notePoint(1, 13, 0).x(), -30));
+    EXPECT_EQ(notesOf(doc.score()), (std::vector<std::string>{"1 13 7"}));
     // Over column 12 at row 10: only column 8 follows the pointer.
     QTest::mouseMove(view, notePoint(1, 12, 600));
     EXPECT_EQ(doc.score().rowOf(1, 8), 10);
@@ -136,6 +197,9 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(notePoint(1, 12, 0).x(), -30));
     EXPECT_EQ(sent(), (std::vector<std::string>{"all off"}));
     EXPECT_EQ(view->capturedColumn(), 0);
+    // With the button up, Reset writes the column under the pointer again and not column 8.
+    QTest::mouseMove(view, notePoint(1, 12, 600));
+    EXPECT_EQ(notesOf(doc.score()), (std::vector<std::string>{"1 12 10", "1 13 7"}));
 }
 
 TEST_F(StaffViewTest, ResetSweepWithoutAButtonWritesEveryColumnUnderThePointer) {
@@ -156,6 +220,15 @@
     sw.reset = false;
     QTest::mouseMove(view, notePoint(4, 7, 600));
     EXPECT_TRUE(doc.score().isRest(4, 7));
+    // Without Reset a move over a note leaves it on its row as well.
+    QTest::mouseMove(view, notePoint(4, 2, 900));
+    EXPECT_EQ(notesOf(doc.score()),
+              (std::vector<std::string>{"4 1 3", "4 2 4", "4 3 5", "4 4 6", "4 5 7"}));
+    // With Reset on again the note under the pointer moves, and no other.
+    sw.reset = true;
+    QTest::mouseMove(view, notePoint(4, 1, 720));
+    EXPECT_EQ(notesOf(doc.score()),
+              (std::vector<std::string>{"4 1 12", "4 2 4", "4 3 5", "4 4 6", "4 5 7"}));
 }
 
 TEST_F(StaffViewTest, LockedStaffOnlySounds) {
@@ -166,6 +239,19 @@
     // The locked column stays a rest, and the note-on carries 0, the value pitch() gives for a
     // rest.
     EXPECT_EQ(sent(), (std::vector<std::string>{"on 2 0 127", "all off"}));
+    // A note that is already there stays on its row, whatever the mouse tries.
+    putNote(doc.score(), 2, 3, 9);
+    const std::vector<std::string> held{"2 3 9"};
+    QTest::mouseClick(view, Qt::LeftButton, {}, notePoint(2, 3, 300));
+    EXPECT_EQ(notesOf(doc.score()), held);
+    // 540 twips is row 9, so this erasing click is on the note itself.
+    sw.erase = true;
+    QTest::mouseClick(view, Qt::LeftButton, {}, notePoint(2, 3, 540));
+    EXPECT_EQ(notesOf(doc.score()), held);
+    sw.erase = false;
+    sw.reset = true;
+    QTest::mouseMove(view, notePoint(2, 3, 600));
+    EXPECT_EQ(notesOf(doc.score()), held);
 }
 
 TEST_F(StaffViewTest, EraseWithTestNoteErasesAndSoundsNoteZero) {
@@ -175,8 +261,12 @@
     // Drops the sounds of the placing click so that only those of the erasing click are compared.
     sent();
     sw.erase = true;
+    // Notes on every side show whether the erasing click takes more than its own column.
+    surroundWithNotes(doc.score(), 3, 4, 6);
     QTest::mouseClick(view, Qt::LeftButton, {}, notePoint(3, 4, 900));
     EXPECT_TRUE(doc.score().isRest(3, 4));
+    EXPECT_EQ(notesOf(doc.score()),
+              (std::vector<std::string>{"1 4 6", "2 4 6", "3 3 6", "3 5 6", "4 4 6"}));
     EXPECT_EQ(doc.score().pitch(3, 4), 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"on 3 0 127", "all off"}));
 }
